The real-names tests leave parts of the documented matching rule unproved. Missing today are a path two folders deep, a folder name that matches two folders, a picture name with two matches, and a name that exists only in another column's folder. The tests also do not show that the title, date and note columns stay untouched, that existing names differing only in case are kept, or that a second pass changes nothing. For a reloaded DIRINFO list, please also confirm that the resulting names really lead to files. A wrong rename would silently point a list at another file.

TakeRealNames promises more in its header than these tests pin down. A name that is not there as written takes the one entry that matches once letter case is set aside, each folder of the path is treated likewise, and with none or several matches the name stays as written. It works on three columns, each with its own folder, and returns the number of cells changed. The table in the first test exercises a good part of this, but several clauses have no row that would fail if they were broken.

The first gap is depth. "lower/README.TXT" becomes "lower/readme.txt", which is one folder and one file name. An implementation that resolves only the first folder and then the last part would pass that row. A path such as "АЛЬБОМ/ЛЕТО/ФОТО.jpg" settles it, because both folders and the file need correcting. It must become "Альбом/Лето/Фото.jpg" and count as one changed cell, since the return value counts cells and not path parts.

The second gap is ambiguity above the last part. "ИГРЫ/Игра.ZIP" stays because two files match inside a folder that is itself unambiguous. Nothing in that row speaks of two folders whose names differ only in case. I want "Диски" holding cd.iso and "ДИСКИ" holding dvd.iso, with the list naming "диски/CD.ISO". Only one of the two folders has such a file, so a search that tries both would find it. The rule says that each folder is judged as a name is, therefore the text has to stay "диски/CD.ISO".

Ambiguity also deserves a check in the picture column. With "Диск.png" and "ДИСК.png" in the images folder, the picture "диск.PNG" must stay as written. I put the description "ДИСК.TXT" into the same row, where the texts folder holds only "Диск.txt" as a match, so that cell does change. This shows at once that the cells of a row are decided independently: an undecided picture must not keep the description from being corrected.

The columns must also not borrow from each other's folders. A row with "АРХИВАТОР.GIF" in the file column and "ЁЛКА.TXT" as both picture and description covers this. Each of those names has a counterpart somewhere in the tree, but not in the folder its column refers to, so all three stay. If the files folder were swapped or searched together with either of the other two, this row would fail.

These rows move the total. The present check expects 8 changed cells. The deep path adds one and the description "Диск.txt" adds another, while the other new names stay, so the new total is 10. I keep it as a literal number and do not derive it from the table, because a count computed from the expected texts would be less independent of them.

The table rows have the title "t", the size "1" and an empty date, and they set no note. If the function also rewrote titles or notes, nothing here would notice, because "t" matches no entry. I therefore want a separate test whose title and note are "ЁЛКА.TXT" and whose spare column is "АРХИВАТОР.GIF", texts that would match if anyone looked them up. Exactly three cells may change: the path becomes "Ёлка.txt", the picture "Архиватор.gif" and the description "Архиватор.txt". Comparing the complete grid with an expected one catches any other cell.

That comparison needs a small helper that collects every text, including the header row. ColumnTexts gives entries only, so it would miss a changed header. Starting at kColNumber and going up to kColumnCount covers the running number and the spare column too. I keep the helper in this file, since these tests are its only users, and the shared support headers do not have to change for it.

The opposite case also needs its own test: a list whose names are all correct already. "Игры/игра.zip" and "Игры/ИГРА.zip" both exist, as do "Диск.png" and "ДИСК.png", and each must stay itself. Here the right answer is 0 changed cells and an unchanged grid. It complements the "exact.ZIP" row, because it lists both members of a pair and carries the same check into the picture column and into folders that differ only in case.

Repeating the pass over the mixed table is a cheap and strong check. After the first pass a cell either holds a name that exists or had none or several matches, and neither state gives a reason to change it again. So the second call must return 0 and leave all texts as they were. I use the same Disk for it, because the listings it keeps are probably what the second pass is answered from.

For the reloaded DIRINFO list, the present lines expect 4 changes and then compare the texts, for example "УТИЛИТЫ/АРХИВАТОР.rar" with "Утилиты/Архиватор.rar". The comparison relies on the literals agreeing with what the tree really holds. Asking Disk::KindOf for each non-empty name below its column's folder ties the result to the file system itself, and the answer has to be EntryKind::kRegular. The first entry has no picture, so empty cells are skipped; otherwise the question would be about the folder itself.

Two smaller things follow. The three folders are passed as a braced list in each call, and with several more calls it reads better when Tree hands them out as a ListFolders. The test also uses Disk and EntryKind by name now, so I include base/disk.h directly, along with the utility header for std::pair. All new expectations come from the documented rule, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/disk.h"
 #include "filelist/dirinfo.h"
 #include "support/file_helpers.h"
 #include "support/grid_helpers.h"
@@ -35,8 +37,26 @@
     // A folder of names in small letters only.
     WriteBytes(files + "/lower/readme.txt", "i");
     WriteBytes(files + "/lower/пример.txt", "j");
+    WriteBytes(files + "/Альбом/Лето/Фото.jpg", "k");
+    // Two folders of the same name but for case, each with a file of its own.
+    WriteBytes(files + "/Диски/cd.iso", "l");
+    WriteBytes(files + "/ДИСКИ/dvd.iso", "m");
+    // Two pictures of the same name but for case, and one description.
+    WriteBytes(images + "/Диск.png", "n");
+    WriteBytes(images + "/ДИСК.png", "o");
+    WriteBytes(texts + "/Диск.txt", "p");
   }
+  ListFolders Folders() const { return {files, images, texts}; }
 };
+
+// Every text of the list, the header row and the running numbers included.
+std::vector<std::string> AllTexts(const FileGrid& grid) {
+  std::vector<std::string> all;
+  for (int col = kColNumber; col < kColumnCount; ++col) {
+    for (int r = 0; r < grid.RowCount(); ++r) all.emplace_back(grid.Cell(col, r));
+  }
+  return all;
+}
 
 TEST(RealNames, ANameNotThereAsWrittenTakesTheOneEntryThatMatchesButForCase) {
   Tree t;
@@ -51,8 +71,14 @@
       {"утилиты/АРХИВАТОР.RAR", "архиватор.GIF", "", "Утилиты/Архиватор.rar", "Архиватор.gif", ""},
       {"ЁЛКА.TXT", "", "", "Ёлка.txt", "", ""},
       {"lower/README.TXT", "", "", "lower/readme.txt", "", ""},
+      // Every folder of the path is matched; the path counts as one cell.
+      {"АЛЬБОМ/ЛЕТО/ФОТО.jpg", "", "", "Альбом/Лето/Фото.jpg", "", ""},
       // Two entries match: the name stays as written.
       {"ИГРЫ/Игра.ZIP", "", "", "ИГРЫ/Игра.ZIP", "", ""},
+      // Two folders match: the path stays, though only one of them holds such a file.
+      {"диски/CD.ISO", "", "", "диски/CD.ISO", "", ""},
+      // Two pictures match, one description does: each cell is decided by itself.
+      {"exact.ZIP", "диск.PNG", "ДИСК.TXT", "exact.ZIP", "диск.PNG", "Диск.txt"},
       // There as written: it stays, though another entry matches but for case.
       {"exact.ZIP", "", "", "exact.ZIP", "", ""},
       // Rows of one folder apart in the list; a name in small letters that is not there.
@@ -64,12 +90,14 @@
       // A name that leaves its folder is never looked for.
       {"../files/EXACT.zip", "", "../texts/АРХИВАТОР.txt", "../files/EXACT.zip", "",
        "../texts/АРХИВАТОР.txt"},
+      // Names that match only in the folder of another column.
+      {"АРХИВАТОР.GIF", "ЁЛКА.TXT", "ЁЛКА.TXT", "АРХИВАТОР.GIF", "ЁЛКА.TXT", "ЁЛКА.TXT"},
   };
   std::vector<std::vector<std::string>> rows;
   for (const Case& c : cases) rows.push_back({"t", c.file, "1", "", c.picture, c.description});
   FileGrid grid = MakeGrid(rows);
   Disk disk;
-  const int changed = TakeRealNames(grid, {t.files, t.images, t.texts}, disk);
+  const int changed = TakeRealNames(grid, t.Folders(), disk);
   for (size_t i = 0; i < cases.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     SCOPED_TRACE("row " + std::to_string(r));
@@ -77,7 +105,36 @@
     EXPECT_EQ(grid.Cell(kColPicture, r), cases[i].realPicture);
     EXPECT_EQ(grid.Cell(kColDescription, r), cases[i].realDescription);
   }
-  EXPECT_EQ(changed, 8);
+  EXPECT_EQ(changed, 10);
+  // Each name is now there as written or has no single match: nothing is left to change.
+  const std::vector<std::string> before = AllTexts(grid);
+  EXPECT_EQ(TakeRealNames(grid, t.Folders(), disk), 0);
+  EXPECT_EQ(AllTexts(grid), before);
+}
+
+TEST(RealNames, NamesThatExistStayThoughOthersDifferOnlyInCase) {
+  Tree t;
+  FileGrid grid = MakeGrid({{"t", "Игры/игра.zip", "1", "", "Диск.png", "Диск.txt"},
+                            {"t", "Игры/ИГРА.zip", "1", "", "ДИСК.png", ""},
+                            {"t", "Exact.zip", "1", "", "Архиватор.gif", "Архиватор.txt"},
+                            {"t", "Диски/cd.iso", "1", "", "", ""},
+                            {"t", "ДИСКИ/dvd.iso", "1", "", "", ""}});
+  const std::vector<std::string> before = AllTexts(grid);
+  Disk disk;
+  EXPECT_EQ(TakeRealNames(grid, t.Folders(), disk), 0);
+  EXPECT_EQ(AllTexts(grid), before);
+}
+
+TEST(RealNames, OnlyTheFilePictureAndDescriptionColumnsChange) {
+  Tree t;
+  // The title, the note and the spare column hold texts that would match just as well.
+  FileGrid grid = MakeGrid({{"ЁЛКА.TXT", "ЁЛКА.TXT", "1", "01.02.03", "АРХИВАТОР.GIF",
+                             "АРХИВАТОР.TXT", "ЁЛКА.TXT", "АРХИВАТОР.GIF"}});
+  const FileGrid expected = MakeGrid({{"ЁЛКА.TXT", "Ёлка.txt", "1", "01.02.03", "Архиватор.gif",
+                                       "Архиватор.txt", "ЁЛКА.TXT", "АРХИВАТОР.GIF"}});
+  Disk disk;
+  EXPECT_EQ(TakeRealNames(grid, t.Folders(), disk), 3);
+  EXPECT_EQ(AllTexts(grid), AllTexts(expected));
 }
 
 TEST(RealNames, AnOldDirInfoListGivesNamesThatExist) {
@@ -93,7 +150,16 @@
   ASSERT_EQ(ColumnTexts(grid, kColPath),
             (std::vector<std::string>{"ёЛКА.txt", "УТИЛИТЫ/АРХИВАТОР.rar"}));
   Disk disk;
-  EXPECT_EQ(TakeRealNames(grid, {t.files, t.images, t.texts}, disk), 4);
+  EXPECT_EQ(TakeRealNames(grid, t.Folders(), disk), 4);
+  // Every name the list now gives leads to a file in the folder of its column.
+  const std::vector<std::pair<int, std::string>> columns = {
+      {kColPath, t.files}, {kColPicture, t.images}, {kColDescription, t.texts}};
+  for (const auto& [col, folder] : columns) {
+    for (const std::string& name : ColumnTexts(grid, col)) {
+      if (name.empty()) continue;
+      EXPECT_EQ(disk.KindOf(folder + "/" + name), EntryKind::kRegular) << name;
+    }
+  }
   EXPECT_EQ(ColumnTexts(grid, kColPath),
             (std::vector<std::string>{"Ёлка.txt", "Утилиты/Архиватор.rar"}));
   EXPECT_EQ(ColumnTexts(grid, kColPicture), (std::vector<std::string>{"", "Архиватор.gif"}));
